The ward list benchmarks time only one of the handheld lists, the private one, and report no throughput for it. The full ward list, the phone list and the phone directory are not measured, so a slowdown there goes unnoticed. The generated directory also gives every family the same last name, so the letter bookmarks hardly figure in the timings. Please measure all four lists on the 5000-family ward with bytes per second for each, and spread the last names over the alphabet. BM_WritePrivateList should keep its name, and the directory should be read only once for the writing benchmarks.

The writing side of this benchmark consists of BM_WritePrivateList alone. It builds a printout, reads it with read_mis231, opens /dev/null and calls create_palm_full with 1, which selects the private list. The same writer called with 0 produces the full ward list, and create_palm_phone produces the phone list or the phone directory depending on its option. None of those three paths is timed here. They do different work: the private list adds teaching percentages and visit records, while the phone lists write only names and phones, plus letter bookmarks in the handheld one. A change in one of them therefore need not show in the number we have.

The second gap is the rate. BM_ReadDirectory calls SetBytesProcessed, so its row shows bytes per second, but BM_WritePrivateList reports only time per iteration. That is tolerable for one list, but not for four lists of different lengths, because a phone list is faster than a full list simply by being shorter. I want bytes per second on every writing row. The output goes to /dev/null, so I can't rely on the stream position to learn how much was written. I write the list once to an open_memstream stream before the timed loop, take the size after fclose and free the buffer. This is a POSIX call like the fmemopen that the file already uses, so it brings in no new kind of dependency.

The third problem is the input. Every family in the printout has FAMILY in the left column of its first line, and the reader most likely takes that as the last name. The writers put out a letter bookmark only when the initial changes. With 5000 identical names, the private list contains one bookmark, "*F", and then never takes that branch again. A real directory is alphabetical and passes through many initials, so the generated one should do the same.

I replace the first letter of the name with 'A' + f * 26 / families. For 5000 families, family 0 gives 'A', so its name is AAMILY. Family 192 still gives 'A', because 4992 / 5000 is 0, and family 193 gives 'B'. Family 2500 gives 'N', and family 4999 gives 129974 / 5000 = 25, which is 'Z'. Under the present lines all of these are FAMILY. The private list therefore goes from the single bookmark "*F" to 26 bookmarks, "*A" to "*Z", provided the reader takes the name as I expect. The division cannot go past 25 because f is always below families, and the loop body does not run when families is 0.

I considered cycling the initials with f % 26, which would be just as short. It would change the initial at every family and write 5000 bookmarks, overstating the bookmark path as badly as the constant name understates it. Contiguous blocks of initials match what an alphabetical printout looks like. The name keeps its six characters and the left column is padded to 41 anyway, so the printout has the same number of bytes as before, and the byte count that BM_ReadDirectory reports per iteration does not move.

The ward needs some care once four benchmarks use it. The library may run a benchmark function several times while it settles on an iteration count, and today each such run parses the 5000-family printout again. Those records live until the program ends, as the comment on the reading benchmark says, so every extra run keeps another full ward in memory. With four writers that would multiply. I read the ward once per size and keep it in a map keyed by the family count. Sharing is safe because the writers take a const WardFamily* and are documented never to change the list.

A map is slightly more than one size needs, but a plain static would silently ignore the benchmark's argument as soon as someone adds a second Arg. The first caller pays for the read, and since that happens before the state loop, it is not part of any timing. Opening, reading and closing the in-memory printout is now needed in two places, so it moves into a small helper. BM_ReadDirectory still performs all three steps inside its timed loop, exactly as it does now.

create_palm_full and create_palm_phone have the same signature, so one function that takes the writer and its option can serve all four benchmarks. BENCHMARK_CAPTURE would allow a single body with four captures, but it would turn the existing row into something like BM_WriteList/private/5000. People may filter on BM_WritePrivateList or compare it with saved output, so I keep that name and add one-line functions next to it. The phone benchmarks use kPalmPhoneList and kPalmPhoneDirectory instead of bare 220 and 225.

One effect deserves mention: timings of BM_WritePrivateList from before and after are not strictly comparable, because its input now has different last names and it writes 25 more bookmark lines. That is a small share of a 5000-family list, and it is the price of a more faithful input. The sorted pointer list does not depend on the ward and stays as it is.

There is no unit test for a benchmark, so the check is a run of the program. The table should have four writing rows, each with the 5000 argument and a non-zero bytes per second. A zero rate would mean that the ward came back empty. It is also worth writing the phone list to a file once and confirming that the bookmarks run from A to Z, since that rests on how the reader picks up the last name. The phone directory skips families without a phone, so its output should be checked for entries as well. The printout gives each family a seven-digit phone line, which the reader accepts, so I expect all 5000 to be there.

@@ -1,9 +1,11 @@
 // Throughput of the everyday path on a large ward: reading the directory,
-// writing the private list, and the sorted pointer list.
+// writing the handheld lists, and the sorted pointer list.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,8 @@
   return s;
 }
 
-/// A directory printout of `families` families of four, 50 lines a page.
+/// A directory printout of `families` families of four, 50 lines a page. The
+/// initials of the last names run from A to Z in equal blocks.
 std::string directory(int families) {
   std::string text;
   int lines = 0;
@@ -28,6 +31,9 @@
     if (lines % 50 == 0) text += "\fDIRECTORY OF MEMBERS (MIS 231)\n\n\n\n\n\n";
     const char* names[4] = {"Robert", "Linda", " Tommy", " Sue"};
     const char* left[4] = {"FAMILY", " 12 Elm St", " Maple Creek, UT  84001-1234", " 555-0101"};
+    std::string surname = left[0];
+    surname[0] = static_cast<char>('A' + f * 26 / families);
+    left[0] = surname.c_str();
     for (int m = 0; m < 4; ++m) {
       std::snprintf(buf, sizeof buf, "%s%s%c          07Mar61     %2d       %03d-%04d-%04d\n",
                     pad(left[m], 41).c_str(), pad(names[m], 22).c_str(), m % 2 ? 'F' : 'M',
@@ -40,28 +46,67 @@
   return text + "   Total\n";
 }
 
+/// The ward read from the directory printout `text`.
+WardFamily* read_printout(std::string& text) {
+  FILE* fp = fmemopen(text.data(), text.size(), "r");
+  WardFamily* ward = read_mis231(fp);
+  std::fclose(fp);
+  return ward;
+}
+
 void BM_ReadDirectory(benchmark::State& state) {
   std::string text = directory(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    FILE* fp = fmemopen(text.data(), text.size(), "r");
-    benchmark::DoNotOptimize(read_mis231(fp));
-    std::fclose(fp);
+    benchmark::DoNotOptimize(read_printout(text));
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 // Records live until the program ends, so the iterations are bounded.
 BENCHMARK(BM_ReadDirectory)->Arg(500)->Arg(5000)->Iterations(20);
 
-void BM_WritePrivateList(benchmark::State& state) {
-  std::string text = directory(static_cast<int>(state.range(0)));
-  FILE* in = fmemopen(text.data(), text.size(), "r");
-  WardFamily* ward = read_mis231(in);
-  std::fclose(in);
-  FILE* out = std::fopen("/dev/null", "w");
-  for (auto _ : state) create_palm_full(ward, out, 1);
+/// The ward of a directory of `families` families, read once for all the
+/// benchmarks that write it, since its records live until the program ends.
+const WardFamily* shared_ward(int families) {
+  static std::map<int, const WardFamily*> wards;
+  auto [it, added] = wards.try_emplace(families);
+  if (added) {
+    std::string text = directory(families);
+    it->second = read_printout(text);
+  }
+  return it->second;
+}
+
+/// Times `writer` with its option `opt` on /dev/null. The size of the list,
+/// for the throughput, comes from writing it to memory once beforehand.
+void write_list(benchmark::State& state, void (*writer)(const WardFamily*, FILE*, int), int opt) {
+  const WardFamily* ward = shared_ward(static_cast<int>(state.range(0)));
+  char* text = nullptr;
+  size_t size = 0;
+  FILE* out = open_memstream(&text, &size);
+  writer(ward, out, opt);
   std::fclose(out);
+  std::free(text);
+  out = std::fopen("/dev/null", "w");
+  for (auto _ : state) writer(ward, out, opt);
+  std::fclose(out);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
+
+void BM_WritePrivateList(benchmark::State& state) { write_list(state, create_palm_full, 1); }
 BENCHMARK(BM_WritePrivateList)->Arg(5000);
+
+void BM_WriteFullList(benchmark::State& state) { write_list(state, create_palm_full, 0); }
+BENCHMARK(BM_WriteFullList)->Arg(5000);
+
+void BM_WritePhoneList(benchmark::State& state) {
+  write_list(state, create_palm_phone, kPalmPhoneList);
+}
+BENCHMARK(BM_WritePhoneList)->Arg(5000);
+
+void BM_WritePhoneDirectory(benchmark::State& state) {
+  write_list(state, create_palm_phone, kPalmPhoneDirectory);
+}
+BENCHMARK(BM_WritePhoneDirectory)->Arg(5000);
 
 int compare_ints(const void* a, const void* b) {
   int x = *static_cast<const int*>(a), y = *static_cast<const int*>(b);
